The lent loop tests never check the loop's side of a watch. The test loop discards the callback it is handed, so a LoopWatch that passed the wrong callback to the framework would go unnoticed. The rule that a thread without a loop watches nothing is only tested with no watcher set at all, not while another thread lends its loop. Please cover both: the loop reaches the callback of the right watch, still does so after a wait has served that watch, and finds nothing to call once the watch is destroyed.

TestLoop stands in for the framework's loop, but it only does half of that job. Its watcher lambda leaves the third parameter unnamed, so the ready callback that LoopWatch hands over is dropped on arrival. Watched records the descriptor, the LoopWatchFor value and whether the watch has ended. No test can therefore make the loop do what a loop is for, which is to call back when a descriptor becomes ready.

That matters because the callback has two routes. ServeWatchesUntil serves a thread's watches itself while a wait holds the loop, and the framework's loop calls ready the rest of the time. The second route is the ordinary one, and it depends entirely on what LoopWatch passes to the watcher. If it passed an empty function or another watch's callback, TestLoop would record the same descriptor and the same LoopWatchFor value as it does today.

The second gap concerns threads. The header of the test file promises that nothing is watched on a thread with no loop, and the first test shows this with no watcher set. The LoopWatcher contract is more specific: the watcher returns nothing when the calling thread has no loop to lend. TestLoop never does that, because it accepts a watch from whichever thread asks and always returns a function that ends it. It models a loop that belongs to every thread at once.

I want to fix both in TestLoop rather than build a second fake. It can remember the thread that constructed it in owner and return an empty function when the watcher runs on any other thread. The alternative is a separate watcher that always returns nothing, but that would only show that an empty result is respected. An owner makes the test describe the real situation, where one thread has a loop and another does not. The check also holds whether the watcher is stored per thread or for the whole process, which I do not need to know here.

For the callback, Watched gets a ready member, filled by moving the parameter into it. I put it before ended, so that the aggregate initialisation names the three values in order and ended keeps its default of false. TestLoop also gets a small CallBack function that takes a descriptor, calls ready on each matching entry that has not ended, and returns how many it called. Tests could invoke watched[0]->ready() directly, but then each of them would have to respect ended by itself. A loop that calls an ended watch would be a wrong model, and the stored callback may refer to a destroyed LoopWatch.

The thread case fits into the existing first test, right after TestLoop is constructed. A std::thread makes a LoopWatch on event.fd and is joined at once. With the present TestLoop, a watcher asked from that thread would push an entry and return a function, so Watching() would be true. With the owner check the watcher returns an empty function, Watching() is false and loop.watched stays empty. The later assertion that loop.watched has size 1 is then still correct, because only the watch made on the test's own thread is recorded.

The callback case deserves its own test with two reading watches on two descriptors, because a single watch could not reveal a mix-up. Suppose second is signalled and CallBack is given second.fd. It returns 1, secondTaken becomes 1 and firstTaken stays 0. Today the same scenario cannot even be expressed, since TestLoop has nothing to call. Each callback also asserts that Take() succeeds, so the descriptor really was signalled when its callback ran.

The same test then crosses the two routes. After first is signalled, ServeWatchesUntil runs until firstTaken is above 0, which should bring it to 1. The second descriptor has already been drained, so it is not ready and secondTaken should stay at 1. I then signal first again and let the loop call it: CallBack returns 1 and firstTaken reaches 2. This pins down that a wait only stands in for the loop while it holds it, and does not use up the watch.

The last step destroys the first watch and asks the loop for first.fd once more. The function returned by the watcher has set ended by then, so CallBack returns 0 and firstTaken remains 2. The ended flag was already checked after a watch goes out of scope, but here it has a consequence: the loop has nothing left to call. For this I hold the first watch in a std::unique_ptr, so the test can end it at a chosen point.

Timing needs little care. The descriptors are signalled before the wait begins, so the 5000 millisecond limit is only a safety bound and should not be reached. The extra thread does nothing but construct, check and destroy one watch, and joining it before loop.watched is read avoids a race. The file now uses std::function as a member type and std::move, so it should include functional and utility itself, and its opening comment should state the two extra promises.

@@ -1,6 +1,7 @@
 // What the media layer watches on the loop lent it: nothing is watched on a
-// thread with no loop; a watch is ended with it; a wait that holds the loop
-// serves the thread's watches itself, each when its descriptor is ready,
+// thread with no loop, even while another thread lends one; a watch is ended
+// with it; the loop calls back what each watch was given; a wait that holds
+// the loop serves the thread's watches itself, each when its descriptor is ready,
 // until what it waits for is done or its time is up, and never one that
 // another has ended meanwhile.
 #include "platform/media/lent_loop.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/event_descriptor.h"
@@ -19,23 +22,39 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A loop of the test's own, lent while it lives: what it was asked to watch.
+// A loop of the test's own, lent while it lives to the thread that made it:
+// what it was asked to watch, and what it calls back when that is ready.
 struct TestLoop {
   struct Watched {
     int descriptor;
     LoopWatchFor what;
+    std::function<void()> ready;
     bool ended = false;
   };
+  const std::thread::id owner = std::this_thread::get_id();
   std::vector<std::shared_ptr<Watched>> watched;
 
   TestLoop() {
-    SetLoopWatcher([this](int descriptor, LoopWatchFor what, std::function<void()>) -> std::function<void()> {
-      auto entry = std::make_shared<Watched>(Watched{descriptor, what});
+    SetLoopWatcher([this](int descriptor, LoopWatchFor what, std::function<void()> ready) -> std::function<void()> {
+      if (std::this_thread::get_id() != owner) return {};
+      auto entry = std::make_shared<Watched>(Watched{descriptor, what, std::move(ready)});
       watched.push_back(entry);
       return [entry] { entry->ended = true; };
     });
   }
   ~TestLoop() { SetLoopWatcher({}); }
+
+  // Calls back the descriptor's watches that have not ended, as a loop that
+  // finds it ready does; returns how many it called.
+  int CallBack(int descriptor) const {
+    int called = 0;
+    for (const auto& entry : watched) {
+      if (entry->descriptor != descriptor || entry->ended) continue;
+      entry->ready();
+      ++called;
+    }
+    return called;
+  }
 };
 
 TEST(LentLoop, AWatchIsLentOnlyWhereALoopIsAndEndsWithIt) {
@@ -45,6 +64,11 @@
     EXPECT_FALSE(unlent.Watching()) << "no watcher set";
   }
   TestLoop loop;
+  std::thread([&] {
+    LoopWatch elsewhere(event.fd, LoopWatchFor::Reading, [] {});
+    EXPECT_FALSE(elsewhere.Watching()) << "the loop is another thread's";
+  }).join();
+  EXPECT_TRUE(loop.watched.empty());
   {
     LoopWatch watch(event.fd, LoopWatchFor::Writing, [] {});
     EXPECT_TRUE(watch.Watching());
@@ -54,6 +78,36 @@
     EXPECT_FALSE(loop.watched[0]->ended);
   }
   EXPECT_TRUE(loop.watched[0]->ended);
+}
+
+TEST(LentLoop, TheLoopCallsBackWhatEachWatchWasGivenAlsoAfterAWaitServedIt) {
+  TestLoop loop;
+  EventDescriptor first;
+  EventDescriptor second;
+  int firstTaken = 0;
+  int secondTaken = 0;
+  auto firstWatch = std::make_unique<LoopWatch>(first.fd, LoopWatchFor::Reading, [&] {
+    ASSERT_TRUE(first.Take());
+    ++firstTaken;
+  });
+  LoopWatch secondWatch(second.fd, LoopWatchFor::Reading, [&] {
+    ASSERT_TRUE(second.Take());
+    ++secondTaken;
+  });
+  ASSERT_TRUE(second.Signal());
+  EXPECT_EQ(loop.CallBack(second.fd), 1);
+  EXPECT_EQ(firstTaken, 0);
+  EXPECT_EQ(secondTaken, 1);
+  // A wait serves the first once; the loop still reaches it afterwards.
+  ASSERT_TRUE(first.Signal());
+  EXPECT_TRUE(ServeWatchesUntil(Clock::now() + milliseconds(5000), [&] { return firstTaken > 0; }));
+  ASSERT_TRUE(first.Signal());
+  EXPECT_EQ(loop.CallBack(first.fd), 1);
+  EXPECT_EQ(firstTaken, 2);
+  EXPECT_EQ(secondTaken, 1);
+  firstWatch.reset();
+  EXPECT_EQ(loop.CallBack(first.fd), 0) << "an ended watch leaves the loop nothing to call";
+  EXPECT_EQ(firstTaken, 2);
 }
 
 TEST(LentLoop, AWaitHoldingTheLoopServesEachWatchWhenReadyUntilDoneOrTimeIsUp) {
